The hex map tests probe only part of what the grid promises. Off-centre positions are tried in one direction, +x. Once a map is built, lookups use only tile centres and one point outside the grid. When two tiles merge, nothing checks which one the cell keeps. No test provokes a misplaced obstacle on a hex grid, although the level tool refuses a level with any build problem. Please cover off-centre positions both ways along x and z, points beyond each side of the grid, the surviving tile, and obstacles that share a cell or stand where no tile is.

The loop over cells checks each centre and then one shifted point, 0.8 size further along +x. A position in the game can lie on any side of a centre, so the opposite side and both directions along z deserve the same check. For cell (0, 0) at size 1, the present lines ask about (0, 0) and (0.8, 0). A conversion that took the floor instead of rounding would still give row 0 for both. The point (-0.8, 0) tells the two apart, because flooring would put it in row -1 while the correct answer is still (0, 0).

The distances have to stay safely inside a cell. Along x the hexagon reaches about 0.866 size, so 0.8 works in both directions. Along z the lines lie 1.5 size apart, so halfway to the next line is 0.75 size, and 0.7 stays short of it. I scale each shift by size, so the loop's sizes share one set of numbers. I also put the shift and the cell in the failure message, because four directions per cell would otherwise be hard to tell apart.

I leave out diagonal shifts near the hexagon's corners. Rounding two axes independently and rounding to the true hexagon can disagree there, and which one PixelToMatrix does still has to be checked. A test that guessed would either fail or turn a guess into a requirement. Shifts along the axes give the same cell under both readings.

The test that builds a grid calls GetIndex with each tile's own position, so it shows the stored minima are right but not that the lookup tolerates an ordinary position. I add one query per tile, shifted by 0.4 in x, -0.4 in z and 2 in y. At the map's size of 1.2 that is about 0.30 of a row and 0.22 of a column, both well under a half. The height should not matter, because cells are found from offsets in x and z only.

The same test has a single point outside, 3 units before the first row. The other sides are separate bounds: a lookup that forgot the upper limit on columns would still pass today. I replace the single check with a loop over four offsets from the origin, which keeps (-3, 0, 0) and adds -3 along z and 30 along each axis. The built columns are 0 to 4, and 30 units along z is roughly column 17, so these points are far outside and do not depend on rounding at the rim. Each must give kOutside.

In the test for merged tiles, the report says that 'A' and 'B' fall into the same cell, but nothing looks at the grid afterwards. The build is documented to let the later tile replace the earlier one, so Item(0, 0) must hold B, and I keep a reference to B for that comparison. 'Unshifted' is reported at row -1, so I also expect Item(-1, 3) to be null. A report that is right over a grid that is wrong would pass the present checks and fail these.

Obstacles need their own test. The present hex tests only confirm that a well-placed obstacle arrives in its cell, yet MapBuildProblem has a kind for two obstacles in one cell and a kind for an obstacle without a tile. I build two lines of three cells and leave out the tile at (1, 1). Rock stands at the centre of (2, 0), Bush stands 0.4 to its side in the same cell, and Stump stands on the gap. The gap lies between existing tiles, so this tests a missing tile and not a position outside the grid.

For that layout I expect exactly two problems. The first is ObstaclesShareCell at row 2, column 0, with first "Rock" and second "Bush", since the replaced object is named first. The second is ObstacleWithoutTile at row 1, column 1, with first "Stump". I compare the fields instead of the Describe text, because I only know the wording for tiles and these kinds probably have their own sentences. The order relies on obstacles being handled in the order they are spawned, as the tile report already suggests.

The grid itself is checked there too: AddObject in (2, 0) must be Bush, and Item(1, 1) must stay null, because an obstacle does not create a cell record. A separate test is better than adding obstacles to the tile test, whose expected count of two problems would then mix two subjects. The file's opening comment speaks of two tests that use the fixture, so it has to describe the third as well. Only test code changes, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks how the hex map turns a position into a cell and a cell into a position. The first test
- * calls the static conversions directly, without a world. The other two place recording tiles
+ * calls the static conversions directly, without a world. The others place recording tiles
  * through the fixture and let SetMap sort them into cells: one expects a clean report and finds
- * the tiles again, the other provokes a shared cell and a tile left of the grid.
+ * the tiles again, one provokes a shared cell and a tile left of the grid, and one puts
+ * obstacles into a shared cell and onto a cell without a tile.
  */
 #include "tests/game/level/MapFixture.h"
 
@@ -34,11 +35,14 @@
         engine::Vec2 offset = HexCubeLevelMap::CellOffset(row, column, size);
         EXPECT_EQ(HexCubeLevelMap::PixelToMatrix(offset.x, offset.y, size), CellIndex(row, column))
             << "centre of " << row << ", " << column << " at size " << size;
-        // Just inside the cell's flat side along x.
-        engine::Vec2 nudged = offset + engine::Vec2(0.8f * size, 0.0f);
         // A hexagon with corner radius size reaches about 0.866 size along x from its centre, so
-        // 0.8 is still inside.
-        EXPECT_EQ(HexCubeLevelMap::PixelToMatrix(nudged.x, nudged.y, size), CellIndex(row, column));
+        // 0.8 is still inside. Along z the next line is 1.5 size away, so 0.7 is short of halfway.
+        for (engine::Vec2 nudge : {engine::Vec2(0.8f, 0.0f), engine::Vec2(-0.8f, 0.0f),
+                                   engine::Vec2(0.0f, 0.7f), engine::Vec2(0.0f, -0.7f)}) {
+          engine::Vec2 nudged = offset + nudge * size;
+          EXPECT_EQ(HexCubeLevelMap::PixelToMatrix(nudged.x, nudged.y, size), CellIndex(row, column))
+              << "nudged by " << nudge.x << ", " << nudge.y << " from " << row << ", " << column;
+        }
       }
 }
 
@@ -61,15 +65,19 @@
   EXPECT_FLOAT_EQ(map.MinColumn(), origin.z);
   for (auto [cell, tile] : tiles) {
     EXPECT_EQ(map.GetIndex(tile->GetPosition()), cell);
+    // Off the centre and above the ground is still the tile's cell.
+    EXPECT_EQ(map.GetIndex(tile->GetPosition() + Vec3(0.4f, 2.0f, -0.4f)), cell);
     EXPECT_EQ(map.Item(cell.x, cell.y)->Platform, tile);
   }
   EXPECT_NE(map.Item(2, 3)->AddObject, nullptr);
-  EXPECT_EQ(map.GetIndex(origin + Vec3(-3, 0, 0)), LevelMap::kOutside);
+  // One point beyond each side of the grid.
+  for (Vec3 away : {Vec3(-3, 0, 0), Vec3(0, 0, -3), Vec3(30, 0, 0), Vec3(0, 0, 30)})
+    EXPECT_EQ(map.GetIndex(origin + away), LevelMap::kOutside) << "offset " << away.x << ", " << away.z;
 }
 
 TEST_F(MapTest, HexTilesThatMergeOrFallLeftOfTheGridAreReportedWithTheirCell) {
   AddTile(Vec3(0, 0, 0), "A");
-  AddTile(Vec3(0.4f, 0, 0), "B");                          // the same cell as A
+  RecordingTile& b = AddTile(Vec3(0.4f, 0, 0), "B");       // the same cell as A
   // 4.5 / 1.5 gives column 3, and x = 0 is the tie from the table above that rounds to row -1.
   AddTile(Vec3(0, 0, 4.5f), "Unshifted");                   // an odd line's tile at the even lines' x
   auto& map = AddMap<HexCubeLevelMap>(1.0f);
@@ -78,6 +86,37 @@
   EXPECT_EQ(report.problems[0].Describe(), "cell (row 0, column 0): tiles 'A' and 'B' fall into the same cell");
   EXPECT_EQ(report.problems[1].Describe(), "cell (row -1, column 3): tile 'Unshifted' falls outside the grid");
   EXPECT_FALSE(report.Clean());
+  // The later tile keeps the shared cell, and the one outside is left out.
+  EXPECT_EQ(map.Item(0, 0)->Platform, &b);
+  EXPECT_EQ(map.Item(-1, 3), nullptr);
+}
+
+TEST_F(MapTest, HexObstaclesThatShareACellOrStandOnAGapAreReportedWithTheirCell) {
+  using Kind = Kelvash::Level::MapBuildProblem::Kind;
+  const auto centre = [](int row, int column) {
+    engine::Vec2 o = HexCubeLevelMap::CellOffset(row, column, 1.0f);
+    return Vec3(o.x, 0, o.y);
+  };
+  // Two lines of three cells; the odd line has no tile in its middle cell.
+  for (CellIndex cell : {CellIndex(0, 0), CellIndex(1, 0), CellIndex(2, 0), CellIndex(0, 1), CellIndex(2, 1)})
+    AddTile(centre(cell.x, cell.y), "Hex");
+  AddLet(centre(2, 0), "Rock");
+  RecordingLet& bush = AddLet(centre(2, 0) + Vec3(0.4f, 0, 0), "Bush");  // the same cell as Rock
+  AddLet(centre(1, 1), "Stump");                                         // on the gap
+  auto& map = AddMap<HexCubeLevelMap>(1.0f);
+  auto report = map.SetMap();
+  ASSERT_EQ(report.problems.size(), 2u);
+  const auto& shared = report.problems[0];
+  EXPECT_EQ(shared.kind, Kind::ObstaclesShareCell);
+  EXPECT_EQ(CellIndex(shared.row, shared.column), CellIndex(2, 0));
+  EXPECT_EQ(shared.first, "Rock");
+  EXPECT_EQ(shared.second, "Bush");
+  const auto& gap = report.problems[1];
+  EXPECT_EQ(gap.kind, Kind::ObstacleWithoutTile);
+  EXPECT_EQ(CellIndex(gap.row, gap.column), CellIndex(1, 1));
+  EXPECT_EQ(gap.first, "Stump");
+  EXPECT_EQ(map.Item(2, 0)->AddObject, &bush);
+  EXPECT_EQ(map.Item(1, 1), nullptr);
 }
 
 }  // namespace
